The built-in rows of WSPLAC and its column layout are kept as two separate lists of column names, and nothing ties them together. A column can be renamed in one and forgotten in the other, and a pair of years written in reverse order silently yields no values. Describe each contribution column of WSPLAC once, with its format and the years its built-in values cover, and take both the layout and the rows from that description. Years in reverse order, or outside 2018 to the last contribution year, should stop the build. The resulting table must stay exactly as it is today.

WSPLAC is described twice today. wsplacRows() has a local array, kGiven, that names a field and a range of years per entry, and wsplac() names the same fields again when it fills t.fields with amount(...) and percent(...). The two lists have to agree, because a DataPair refers to its column by name only, but no code compares them.

The consequences are quiet ones. If a column is renamed in the layout and not in kGiven, the rows carry a field that the table does not have. If the name in kGiven is misspelled, wsplacFigure returns nothing for it, the if around the push_back is false, and the value is simply absent. If a range is written backwards, the year loop runs zero times. None of these three mistakes produces a message at the place where it is made.

There is also a gap that a reader cannot interpret. SWP is in the layout, and wsplacFigure knows that field, yet kGiven does not mention it. The comment above kFirstRateYear says that only the values earlier releases carried are given, so the omission is probably deliberate, but one has to compare the two lists to notice it. I want the description of SWP itself to show that it has no built-in years.

So I make one file-level array, kWsplacValues, with one entry per column after ROK and MIESIAC, in table order. Each entry holds the name, the function that makes the FieldDef, and up to two spans of years. The format can be a plain function pointer, because amount and percent in CatalogBuild.h both take a std::string and return a FieldDef. Two spans are enough: PODSTAWA_Z is the only column with two separate ranges, 2018 and 2023, and the others have one or none.

The smaller alternative is to keep both lists and compare them at run time. That would still leave every rename to be made twice, and it would need a decision on what the catalogue does when the comparison fails. With a single list the disagreement cannot be written down in the first place. Adding SWP values while I am here is also tempting, but the database run uses these rows to complete company tables, so that would change users' data and is a separate decision.

With the column as the unit, the std::map is no longer needed. It exists because kGiven is read field by field while the rows are wanted month by month, so the values have to be regrouped by year and month. I can walk the years from kFirstRateYear to figures::kLastContributionYear and the months from 1 to 12 directly, and ask each column whether it is given in that year. The rows then come out in ascending year and month, which is the order the map's key gives them today.

The order inside a row has to survive as well. Today the pairs follow kGiven: PODSTAWA_Z, PODSTAWA_P, MAX_ODL_Z, WYPADKOWE, WYPADKOWEW. The table order is the same with SWP between PODSTAWA_P and MAX_ODL_Z, and SWP contributes no pair, so the sequence is unchanged. A month for which no figure is found gets no row today, because the map entry is only created by the push_back. I keep that by collecting the values first and skipping the month when there are none.

March 2024 is a good example. Today the kGiven entries that include 2024 are PODSTAWA_P, MAX_ODL_Z, WYPADKOWE and WYPADKOWEW, so the row holds ROK "2024", MIESIAC "3" and those four fields, each as far as wsplacFigure has a figure, printed with two decimals. In the new walk givenIn(2024) is true for the same four columns and false for PODSTAWA_Z and SWP, and the same calls to wsplacFigure and toString(2) follow. For March 2023 both versions ask for PODSTAWA_Z, WYPADKOWE and WYPADKOWEW.

The fixed walk brings one new risk: a span that starts in 2016 would have its first two years ignored, whereas the present loop would ask for them. A reversed span such as 2024 to 2023 would still match no year. Both are known at compile time, so a constexpr function goes over the spans, and a static_assert rejects one that starts before kFirstRateYear, ends after kLastContributionYear or ends before it starts. An unused span is 0 to 0 and is passed over. It cannot match by accident either, since the walk never reaches year 0.

The check does not cover spelling. A misspelled name in the single list would still find no figure, but it would now also appear as a wrong column in the layout, where it is much easier to see than a missing value. I do not make a missing figure an error, because the present code tolerates it and the result has to stay as it is.

A test should pin down the finished table rather than the helper types: eight fields in the order ROK, MIESIAC, PODSTAWA_Z, PODSTAWA_P, SWP, MAX_ODL_Z, WYPADKOWE, WYPADKOWEW, with 14,2 for the amounts and 6,2 for the percentages. It should also check that the rows ascend by year and month, that no row carries SWP, and that PODSTAWA_Z occurs only in 2018 and 2023. Those expectations hold for the present code too, so the test can be written first. As for headers, map is no longer used, and string is worth including directly because the column description names std::string.

@@ -6,7 +6,7 @@
 #include "platform/db/catalog/ReferenceFigures.h"
 #include "platform/figures/ContributionFigures.h"
 
-#include <map>
+#include <string>
 #include <utility>
 
 namespace zv::catalog_parts {
@@ -21,32 +21,68 @@
 // a month that a company lacks and fills an empty base from them.
 constexpr int kFirstRateYear = 2018;
 
+// Years from..to, both included; 0 to 0 where a column needs no span.
+struct YearSpan {
+    int from = 0, to = 0;
+};
+
+// A column of WSPLAC after its year and month: its format and the years its
+// built-in values are given for.
+struct ValueColumn {
+    const char *name;
+    FieldDef (*layout)(std::string name);
+    YearSpan given[2];
+
+    constexpr bool givenIn(int year) const
+    {
+        for (const YearSpan &span : given)
+            if (span.from <= year && year <= span.to)
+                return true;
+        return false;
+    }
+};
+
+// In table order; the layout and the built-in rows are both made from it.
+constexpr ValueColumn kWsplacValues[] = {
+    {"PODSTAWA_Z", amount, {{2018, 2018}, {2023, 2023}}},
+    {"PODSTAWA_P", amount, {{2024, 2024}}},
+    {"SWP", amount, {}}, // no built-in values
+    {"MAX_ODL_Z", amount, {{2024, figures::kLastContributionYear}}},
+    {"WYPADKOWE", percent, {{kFirstRateYear, figures::kLastContributionYear}}},
+    {"WYPADKOWEW", percent, {{kFirstRateYear, figures::kLastContributionYear}}},
+};
+
+// Whether every span runs forward within the years wsplacRows() goes
+// through; other years would be left out unnoticed.
+constexpr bool givenYearsAreCovered()
+{
+    for (const ValueColumn &column : kWsplacValues)
+        for (const YearSpan &span : column.given) {
+            const bool used = span.from != 0 || span.to != 0;
+            if (used && (span.from < kFirstRateYear || span.to < span.from
+                         || span.to > figures::kLastContributionYear))
+                return false;
+        }
+    return true;
+}
+static_assert(givenYearsAreCovered(), "WSPLAC: years given in reverse or outside the built-in rows");
+
 std::vector<DataRow> wsplacRows()
 {
-    struct Given {
-        const char *field;
-        int fromYear, toYear;
-    };
-    static constexpr Given kGiven[] = {
-        {"PODSTAWA_Z", 2018, 2018},
-        {"PODSTAWA_Z", 2023, 2023},
-        {"PODSTAWA_P", 2024, 2024},
-        {"MAX_ODL_Z", 2024, figures::kLastContributionYear},
-        {"WYPADKOWE", kFirstRateYear, figures::kLastContributionYear},
-        {"WYPADKOWEW", kFirstRateYear, figures::kLastContributionYear},
-    };
-    std::map<std::pair<int, int>, DataRow> byMonth;
-    for (const Given &g : kGiven)
-        for (int year = g.fromYear; year <= g.toYear; ++year)
-            for (int month = 1; month <= 12; ++month)
-                if (const auto value = wsplacFigure(g.field, year, month))
-                    byMonth[{year, month}].push_back({g.field, value->toString(2)});
     std::vector<DataRow> rows;
-    for (auto &[key, pairs] : byMonth) {
-        DataRow row{{"ROK", std::to_string(key.first)}, {"MIESIAC", std::to_string(key.second)}};
-        row.insert(row.end(), pairs.begin(), pairs.end());
-        rows.push_back(std::move(row));
-    }
+    for (int year = kFirstRateYear; year <= figures::kLastContributionYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            DataRow values;
+            for (const ValueColumn &column : kWsplacValues)
+                if (column.givenIn(year))
+                    if (const auto value = wsplacFigure(column.name, year, month))
+                        values.push_back({column.name, value->toString(2)});
+            if (values.empty())
+                continue;
+            DataRow row{{"ROK", std::to_string(year)}, {"MIESIAC", std::to_string(month)}};
+            row.insert(row.end(), values.begin(), values.end());
+            rows.push_back(std::move(row));
+        }
     return rows;
 }
 
@@ -57,8 +93,9 @@
     t.about = "Monthly ZUS and health-insurance contribution settings, one record per year and month.";
     t.kind = TableKind::Single;
     t.sql = true;
-    add(t.fields, {N("ROK", 4), N("MIESIAC", 2), amount("PODSTAWA_Z"), amount("PODSTAWA_P"), amount("SWP"),
-                   amount("MAX_ODL_Z"), percent("WYPADKOWE"), percent("WYPADKOWEW")});
+    add(t.fields, {N("ROK", 4), N("MIESIAC", 2)});
+    for (const ValueColumn &column : kWsplacValues)
+        t.fields.push_back(column.layout(column.name));
     t.indexes = {{"ROKMIES", "STR(ROK,4)+STR(MIESIAC,2)"}};
     t.rows = wsplacRows();
     return t;
